The device sign-in ignores the terms the account service sets when it hands out a code. It polls every five seconds even when the service names a longer interval, and returns to that pace right after a slow_down reply. It also keeps waiting after the code's stated lifetime has run out, as long as the service answers authorization_pending. One dropped connection during a poll ends the whole sign-in, while a connection that goes silent can hold it indefinitely. Sign-in should follow the service's interval and lifetime, survive a short outage, and still end with a clear error when the outage lasts.

The polling loop in sign_in runs on one fixed number. It sleeps for kPollInterval, which is 5 seconds, posts the device code to the token endpoint, and looks at the reply. From the authorize reply it uses device_code, user_code and verification_uri. A device authorization service normally also sends interval and expires_in, and the present code reads neither of them.

That causes trouble in both directions. If the service asks for 10 seconds between polls, the loop still comes back after 5 and earns a slow_down. The slow_down branch then sleeps one extra kPollInterval, so the next gap is 10 seconds, but the gap after that is 5 again. The device flow standard, RFC 8628, says that slow_down raises the interval by 5 seconds for that request and for the ones after it, so the present behaviour invites the same complaint again.

The end of the wait depends entirely on the service as well. authorization_pending leads straight to continue, and the loop has no limit of its own. A service that keeps answering authorization_pending for a dead code leaves the user in front of a waiting message that never changes. The lifetime is a standard field of the authorize reply, so the program can notice this by itself.

The transport side has the opposite weakness. Any failed net::perform in the loop returns "poll failed" at once. The user is in the browser at that moment, perhaps changing networks, and a single refused connection throws away a code that is still good. Meanwhile post leaves the request's timeout at its default, and a net::Request with a timeout of 0 has no total limit. A server that accepts the connection and then says nothing therefore blocks the poll for as long as the connection stays open.

I want the waiting rules in one place, so I move the loop out of sign_in into await_approval, which returns a core::Result<Json>. The error carries the message, and sign_in passes it to its own fail lambda, so the "error: " prefix and the return value of 1 still come from there. Patching the loop where it stands would also work, but it would then mix a deadline, a growing interval and a failure count into a function that already handles the authorize request, the browser and the stored record.

The numbers come from poll_terms, which reads the authorize reply. An interval counts only when it is longer than kPollInterval, so the program never polls faster than it does now because a service sends 1. When the field is absent the interval stays at 5 seconds. The lifetime is optional too, and without expires_in the wait has no deadline on this side, just as today.

Both fields are integers from outside the process, so they need the same care that id_of already takes with large unsigned values. I turn its body into number_of, which takes the key as a parameter, and keep id_of as a one-line call to it, so user ids are read by the same rules. seconds_of adds a range on top: from 1 second to kLongestTerm, which is 24 hours. A number outside that range is treated as absent. This also matters for the arithmetic, because adding an arbitrary 64-bit count of seconds to a steady clock time point could overflow its finer ticks.

I check the deadline after each poll rather than before it. The service knows best whether the code is still good, so a token or an explicit refusal in the last reply should win over a local estimate. Only when that reply leaves the question open, or no reply arrives, does a passed deadline end the sign-in. The price is that the wait may overshoot the lifetime by up to one gap plus the request itself, which is harmless. The message is the one already used for expired_token, since the user has to do the same thing in both cases.

For lost polls I count failures in a row and give up at kMaxLostPolls, which is 5. The wait before the next poll is the interval times one more than that count, so with the 5-second interval the gaps after successive failures are 10, 15, 20 and 25 seconds. That covers an outage of a little over a minute without hammering a service that is struggling. Doubling the gap each time would reach 80 seconds by the fourth failure, which is a long time to sit there after the network is back. Any HTTP reply resets the count, and the final failure keeps the "poll failed: " text with the transport message.

I do not retry on HTTP statuses. A reply with an unknown error, or one that is not JSON, still ends the sign-in with the "unexpected response" message, because the service did answer and its text is worth showing. The first failure of an outage writes one line to the error writer, so the user knows why nothing happens; later failures in the same outage stay quiet.

The total limit goes into post as kRequestLimit, 30 seconds, so it covers the authorize request as well as the polls. A silent server at the authorize step then leads to the existing "could not reach" error. The refresh request sent to a running manager is probably built with post too, and I have to check that it sets its longer limit after the call. One case stays as hard as before: if the service issues the token but the reply is lost, the next poll may be refused, and the user has to start again.

Take a service that sends interval 10 and expires_in 900 and answers authorization_pending forever. Counting only the waits, the present code polls at 5, 10, 15 seconds and so on without end. The new code polls at 10, 20, 30 seconds, and after the poll at 900 seconds it reports that the code expired before it was approved. Without those two fields it keeps polling every 5 seconds with no limit, as it does now.

For slow_down, take the replies pending, slow_down, pending, pending, token with no interval given. Today the polls fall at 5, 10, 20, 25 and 30 seconds. With the new code they fall at 5, 10, 20, 30 and 40 seconds. The gap right after slow_down is 10 seconds in both cases, so only the later ones differ, and that is the difference I want.

The existing tests drive run_auth with a clock of their own, and every wait still goes through clock.sleep_for, so the new timing can be tested without real delays. The tests should pin down the poll times for a longer interval, for an interval of 1 and after slow_down. They should also cover an expiry while the service still says pending, and a token that arrives in the first poll past the deadline, which must succeed. For outages, one or two dropped connections followed by a token must return 0, and five in a row must end with "poll failed".

@@ -1,7 +1,8 @@
 /*
  * Removes or shows the stored sign-in, or obtains a new one from the account service. sign_in asks
- * for a device code, polls the token endpoint until a reply ends the loop, then turns the final
- * JSON into the record that write_auth stores. run_auth builds the engine first and calls
+ * for a device code, and await_approval polls the token endpoint at the pace the service asks for
+ * until a reply, the end of the code's lifetime or a lasting outage ends the wait. sign_in turns the
+ * final JSON into the record that write_auth stores. run_auth builds the engine first and calls
  * sync_models only on a zero result, so the record is on disk before the models are refreshed. The
  * JSON helpers give empty values for absent or mistyped fields, so sign_in tests just the fields
  * it cannot go on without.
@@ -37,9 +38,19 @@
 
 namespace {
 
-// Waited before each token poll, the first included, and once more after a slow_down reply, which
-// makes that gap 10 seconds.
+// Waited before each token poll, the first included, unless the service names a longer interval.
+// Each slow_down reply adds this much to every gap that follows it.
 constexpr auto kPollInterval = 5s;
+// The longest interval or code lifetime taken from the service. A larger number counts as absent,
+// which also keeps the sums with the clock far from overflow.
+constexpr auto kLongestTerm = 24h;
+// The total time one request may take, so that a server that goes silent cannot hold the sign-in.
+constexpr auto kRequestLimit = 30s;
+// Polls in a row that may fail without any reply; the sign-in is given up at this count.
+constexpr int kMaxLostPolls = 5;
+// Shown when the service calls the code expired and when its stated lifetime has passed.
+constexpr const char* kCodeExpired =
+    "the code expired before you approved it — run `tolvane cli auth login` again";
 // How long the manager may take to bring its model list in step after a sign-in.
 constexpr auto kManagerSyncLimit = 60s;
 
@@ -64,18 +75,28 @@
 }
 
 // The unsigned case is tested first so that a value above the int64_t range is refused rather than
-// wrapped to a negative id: 9223372036854775808 gives nothing. Strings and fractions give nothing
-// as well.
-std::optional<int64_t> id_of(const Json& user) {
-  if (!user.is_object()) return std::nullopt;
-  auto it = user.find("id");
-  if (it == user.end()) return std::nullopt;
+// wrapped to a negative number: 9223372036854775808 gives nothing. Strings and fractions give
+// nothing as well.
+std::optional<int64_t> number_of(const Json& v, const char* key) {
+  if (!v.is_object()) return std::nullopt;
+  auto it = v.find(key);
+  if (it == v.end()) return std::nullopt;
   if (it->is_number_unsigned()) {
     if (it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(it->get<uint64_t>());
   }
   if (it->is_number_integer()) return it->get<int64_t>();
   return std::nullopt;
+}
+
+std::optional<int64_t> id_of(const Json& user) { return number_of(user, "id"); }
+
+// A span of whole seconds; nothing when the field is absent or lies outside one second to
+// kLongestTerm.
+std::optional<std::chrono::seconds> seconds_of(const Json& v, const char* key) {
+  const auto n = number_of(v, key);
+  if (!n || *n < 1 || *n > std::chrono::seconds(kLongestTerm).count()) return std::nullopt;
+  return std::chrono::seconds(*n);
 }
 
 // A body that does not parse becomes null, which text_of and id_of accept, so an HTML error page
@@ -103,6 +124,7 @@
   r.url = url;
   if (!body.empty()) r.headers.emplace_back("Content-Type", "application/json");
   r.body = std::move(body);
+  r.timeout = kRequestLimit;
   return r;
 }
 
@@ -148,6 +170,63 @@
   return 0;
 }
 
+// How the service wants to be polled for one device code.
+struct PollTerms {
+  std::chrono::seconds interval = kPollInterval;
+  std::optional<std::chrono::seconds> lifetime;  // of the code; no deadline on this side when unset
+};
+
+// Reads the terms from the authorize reply. An interval shorter than kPollInterval is not taken up.
+PollTerms poll_terms(const Json& device) {
+  PollTerms terms;
+  if (auto asked = seconds_of(device, "interval"); asked && *asked > terms.interval) terms.interval = *asked;
+  terms.lifetime = seconds_of(device, "expires_in");
+  return terms;
+}
+
+// Polls until the service grants the token and gives that reply, or the text of what ended the
+// wait. A short loss of the connection is waited out.
+core::Result<Json> await_approval(const std::string& base, const std::string& device_code, PollTerms terms,
+                                  core::Clock& clock, Writer& e) {
+  // The device code goes through the JSON writer so that a quote or backslash in it is escaped and
+  // the body stays valid.
+  const std::string poll_body = R"({"grant_type":"urn:ietf:params:oauth:grant-type:device_code","device_code":)" +
+                                core::json::dump_compact(Json(device_code)) + "}";
+  std::optional<core::Clock::time_point> deadline;
+  if (terms.lifetime) deadline = clock.now() + *terms.lifetime;
+  int lost = 0;  // polls in a row without a reply
+  for (;;) {
+    // Each lost poll in a row makes the next wait one interval longer.
+    (void)clock.sleep_for(terms.interval * (lost + 1));
+    auto polled = net::perform(post(base + "/api/auth/device/token", poll_body));
+    if (!polled.ok()) {
+      if (++lost >= kMaxLostPolls) return core::fail("poll failed: " + polled.error().message());
+      // Said once per outage, not once per poll.
+      if (lost == 1) {
+        e.write("No reply from the account service, trying again...\n");
+        e.flush();
+      }
+    } else {
+      lost = 0;
+      const net::Response& r = polled.value();
+      Json reply = json_or_null(r.body);
+      if (r.status >= 200 && r.status <= 299) return reply;
+      // A refused poll names its reason in the error field. Two reasons mean wait and ask again;
+      // anything else ends the sign-in, including a body that is not JSON, which is then shown as
+      // null.
+      const std::string error = text_of(reply, "error");
+      if (error == "slow_down") terms.interval += kPollInterval;
+      else if (error == "access_denied") return core::fail("authorization denied in the browser");
+      else if (error == "expired_token") return core::fail(kCodeExpired);
+      else if (error != "authorization_pending")
+        return core::fail("unexpected response (HTTP " + status_text(r.status) +
+                          "): " + core::json::dump_compact(reply));
+    }
+    // Tested after the poll, so that a token or a refusal in the last reply wins over this clock.
+    if (deadline && clock.now() >= *deadline) return core::fail(kCodeExpired);
+  }
+}
+
 }  // namespace
 
 int sign_in(const SignIn& setup) {
@@ -186,34 +265,9 @@
     else (void)mcp::oauth::open_with_xdg_open(url);
   }
 
-  // The device code goes through the JSON writer so that a quote or backslash in it is escaped and
-  // the body stays valid.
-  const std::string poll_body = R"({"grant_type":"urn:ietf:params:oauth:grant-type:device_code","device_code":)" +
-                                core::json::dump_compact(Json(device_code)) + "}";
-  Json reply;
-  for (;;) {
-    (void)clock.sleep_for(kPollInterval);
-    auto polled = net::perform(post(setup.base + "/api/auth/device/token", poll_body));
-    if (!polled.ok()) return fail("poll failed: " + polled.error().message());
-    const net::Response& r = polled.value();
-    // Declared outside the loop because the reply that ends it is read for the token and the user
-    // afterwards.
-    reply = json_or_null(r.body);
-    if (r.status >= 200 && r.status <= 299) break;
-    // A refused poll names its reason in the error field. Two reasons mean wait and ask again;
-    // anything else ends the sign-in, including a body that is not JSON, which is then shown as
-    // null.
-    const std::string error = text_of(reply, "error");
-    if (error == "authorization_pending") continue;
-    if (error == "slow_down") {
-      (void)clock.sleep_for(kPollInterval);
-      continue;
-    }
-    if (error == "access_denied") return fail("authorization denied in the browser");
-    if (error == "expired_token")
-      return fail("the code expired before you approved it — run `tolvane cli auth login` again");
-    return fail("unexpected response (HTTP " + status_text(r.status) + "): " + core::json::dump_compact(reply));
-  }
+  auto approved = await_approval(setup.base, device_code, poll_terms(device), clock, e);
+  if (!approved.ok()) return fail(approved.error().message);
+  Json reply = std::move(approved).value();
 
   ::auth_tolvane::TolvaneAuth auth;
   auth.api_token = text_of(reply, "api_token");
